In the key comment reader, a key found in a script line is a bare pointer, and its length is known only to the scanner that found it. Checking the key is therefore right only as long as nobody has moved that scanner. Reading a version or date also spells the key word twice, once to recognise it and once to locate its value, and a mismatch would silently cut the value at the wrong place. Make a found key self-contained, and have each recognised word written once. What ReadScriptInfo and ReadNeeds return must stay exactly the same.

FirstKey returns a const char* to the key, but the text is not terminated, so the pointer says only where the key begins. The length stays in the TokenScanner, which is why IsKey takes both the key and the scanner and compares scanner.TokenLen() with the size of the word. This is correct only while the key is still the last token that the scanner handed out. Nothing in the signature of IsKey says so, and a caller that moves the scanner first gets a wrong answer without any warning.

ReadScriptInfo already comes close to that trap. It tests for "ver", possibly calls ValueBehind, and then tests for "date" against the same scanner. The second test works because ValueBehind declares a TokenScanner of its own. Someone who tidies ValueBehind to reuse the caller's scanner would make the later IsKey call compare against the length of the value instead of the key.

The second weakness is the repeated word. ValueBehind has a word parameter that serves only to supply the length of the key, so each line in ReadScriptInfo names "ver" or "date" in IsKey and again in ValueBehind. Suppose the "ver" line passed "date" to ValueBehind by mistake. For "// ver: 12" the offset would be 3 + 4 + 2 = 9 instead of 8, and the version would come out as "2". The compiler has no objection to that.

Both problems have the same cause, namely that the length is separated from the key, so I let FirstKey return a std::string_view. IsKey then needs just the key and the word, and ValueBehind needs just the line and the key. A small helper, Token, pairs the pointer that a scan call returns with TokenLen at that moment. FirstKey needs this pairing twice, for the first token of the line and for the key behind the slashes. The scan call is an argument of Token and TokenLen is read in its body, so the length always belongs to the token just found.

A line without a key now gives an empty view instead of a null pointer. I prefer this to std::optional because a found token is never empty, so an optional would express the same state in a second way. The empty view also simplifies the test for the slashes: starts_with("//") is false for it, so the separate null check before that test is no longer needed. Even a caller that forgot to check for an empty key would be safe, because IsKey compares the sizes before it calls _strnicmp, and "ver", "date" and "needs" all have a size above zero.

I also consider reading the value with scanner.Next(), as ReadNeeds does for its names, since that would make the offset unnecessary. It would change results, though. For "//ver 12" the key starts at 2, so the value starts at 2 + 3 + 2 = 7 and reads "2", whereas Next would give "12". The published description of ReadScriptInfo says that the value begins a fixed number of bytes behind the start of the key, whatever stands there. The offset therefore stays, and only the source of the length changes.

With "// ver: 12" the present lines find the key at position 3, IsKey compares the scanner's length 3 with the size of "ver", and ValueBehind computes 3 + 3 + 2 = 8 from the word. In the new lines the key is a view of size 3 at position 3, and the offset is again 8, now computed from key.size(). The two sizes cannot differ, because ValueBehind is called only after IsKey has found them equal. "// ver:" has 7 bytes, so the offset 8 still reaches the check against line.length and gives an empty string. "// version: 3" has a key of size 7 and still does not match "ver".

ReadNeeds must keep its scanner, because it goes on from the key with Next. FirstKey still leaves the scanner on the key, and neither Token nor IsKey moves it, so the names come out as before. The fuzz check that the result of ReadNeeds equals names.GetSize() is not affected either. The comment at the top of the file should say which part still depends on the scanner's position, because that is now the one place where the position matters after FirstKey.

No signature outside the unnamed namespace changes, so the callers need no attention. Useful tests pin down "// ver: 12" and "//ver 12" for the offset, "// ver:" for the empty value, "// version: 3" for the length comparison, and "// DATE: 20240118" for the comparison without case. A needs line with several names shows that scanning still continues right behind the key. All of these expectations hold before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Reads key comments from a script's lines through CLex and TokenScanner. FirstKey finds the key
- * of a line whose first token starts with "//" and leaves the scanner on that key. ReadNeeds goes
- * on from there with Next to collect names, while ReadScriptInfo cuts its values out by offset in
- * ValueBehind. Both read `lex` to its end.
+ * of a line whose first token starts with "//", gives it as a view into the line and leaves the
+ * scanner on it. IsKey and ValueBehind work from that view and do not look at the scanner. Only
+ * ReadNeeds depends on where it stands: it goes on from the key with Next to collect names, while
+ * ReadScriptInfo cuts its values out by offset in ValueBehind. Both read `lex` to its end.
  */
 #include "catalogue/script_info.h"
 
@@ -20,28 +21,35 @@
     int length;
 };
 
-// The key of a comment line, in `scanner`, which can go on behind it. Null for lines that are none.
-const char* FirstKey(Line line, TokenScanner& scanner) {
-    const char* const first = scanner.First(line.text, line.length, nullptr);
-    if (!first || !std::string_view(first, static_cast<size_t>(scanner.TokenLen())).starts_with("//"))
-        return nullptr;
+// The token that `scanner` has just handed out at `start`, with its length. Empty when `start` is null.
+std::string_view Token(const char* start, const TokenScanner& scanner) {
+    if (!start) return {};
+    return std::string_view(start, static_cast<size_t>(scanner.TokenLen()));
+}
+
+// The key of a comment line, as a view into the line. Empty for lines that are none. `scanner` is left
+// on the key and can go on behind it.
+std::string_view FirstKey(Line line, TokenScanner& scanner) {
+    const std::string_view first = Token(scanner.First(line.text, line.length, nullptr), scanner);
+    if (!first.starts_with("//")) return {};
     // Scanning restarts right after the two slashes, so "//ver:" and "// ver:" both give the key
     // "ver".
-    const char* const comment = first + 2;
-    return scanner.First(comment, static_cast<int>(line.text + line.length - comment), kKeyDelimiters);
+    const char* const comment = first.data() + 2;
+    const int rest = static_cast<int>(line.text + line.length - comment);
+    return Token(scanner.First(comment, rest, kKeyDelimiters), scanner);
 }
 
-bool IsKey(const char* key, const TokenScanner& scanner, std::string_view word) {
+bool IsKey(std::string_view key, std::string_view word) {
     // The length and the bytes, ignoring case, must both match, so "version" is not "ver".
-    return scanner.TokenLen() == static_cast<int>(word.size()) &&
-           _strnicmp(key, word.data(), word.size()) == 0;
+    return key.size() == word.size() && _strnicmp(key.data(), word.data(), word.size()) == 0;
 }
 
-// The colon and one blank are taken to stand between a key and its value.
-CString ValueBehind(Line line, const char* key, std::string_view word) {
+// The value of `key`, which is a view into `line`. The colon and one blank are taken to stand between
+// the two.
+CString ValueBehind(Line line, std::string_view key) {
     // The value starts at the key's position plus its length plus two bytes. For "// ver: 12" that
     // is 3 + 3 + 2 = 8, the start of "12".
-    const ptrdiff_t skipped = key - line.text + static_cast<ptrdiff_t>(word.size()) + 2;
+    const ptrdiff_t skipped = key.data() - line.text + static_cast<ptrdiff_t>(key.size()) + 2;
     // A line that ends within those bytes has an empty value.
     if (skipped >= line.length) return CString();
     TokenScanner scanner;
@@ -57,11 +65,11 @@
     TokenScanner scanner;
     while (const char* const text = lex.getNextUnformLine()) {
         const Line line{text, lex.getLineLen()};
-        const char* const key = FirstKey(line, scanner);
-        if (!key) continue;
+        const std::string_view key = FirstKey(line, scanner);
+        if (key.empty()) continue;
         // Each match overwrites the one before, so the last such comment counts.
-        if (IsKey(key, scanner, "ver")) info.ver = ValueBehind(line, key, "ver");
-        if (IsKey(key, scanner, "date")) info.date = ValueBehind(line, key, "date");
+        if (IsKey(key, "ver")) info.ver = ValueBehind(line, key);
+        if (IsKey(key, "date")) info.date = ValueBehind(line, key);
     }
     return info;
 }
@@ -70,8 +78,8 @@
     int count = 0;
     TokenScanner scanner;
     while (const char* const text = lex.getNextUnformLine()) {
-        const char* const key = FirstKey({text, lex.getLineLen()}, scanner);
-        if (!key || !IsKey(key, scanner, "needs")) continue;
+        const std::string_view key = FirstKey({text, lex.getLineLen()}, scanner);
+        if (!IsKey(key, "needs")) continue;
         // Every further token the scanner yields on a needs line is a name.
         while (const char* const name = scanner.Next()) {
             names.Add(CString(name, scanner.TokenLen()));
